The startup tests should cover a second Kestrovane that starts while the first is still recording but the first one's lock file has been deleted or emptied. Today no test checks this, although a cleanup or a careless restore can easily cause it, and two writers on one data directory could then damage the day's log. For a missing and for an empty lock file, the tests should show that the second program is refused with one failure box and leaves the directory unchanged. The first should still save its next record and end cleanly, and a later start should succeed.

The opening comment of these tests promises that a second program on the same directory ends without touching a file while the first goes on recording. The interesting question is what that promise rests on. `DataDirLock` is documented as two locks in one: the operating system's lock on the directory, which keeps a second program out, and `kestrovane.lock`, which names the holder. A lock file that names no live holder is taken over. An intact lock file cannot show which of the two does the work, because both point at the same live process.

The neighbouring cases come close without reaching this one. In `LockOfAProgramThatDiedIsTakenOver` the first program is killed, the test checks that the lock file is still there, and then the claim must succeed. The save test at the end works with a lock path too, but the lock there belongs to the test process itself, so no second program is involved. What is missing is the mirror image of the first case: the holder lives, and its file says nothing useful.

That gap matters because a plausible mistake would slip through it. If `claimDataDir` ever decided by the file alone, a dead holder would still be taken over correctly, and an intact file would still keep a second program out. Only a live holder with a missing or empty file would reveal the fault, and the result would be two programs writing the same day file.

I use `FirstProgram` for the holder, since it is a real process that records rain, waits and then records fog. Holding the lock inside the test process and claiming it again there would be shorter. However, system locks can behave differently within one process than between two, so that would be a weaker check of what happens at the station. I put both states of the file into one loop with a `SCOPED_TRACE`, because the expectations are identical and only the preparation differs.

Take the first round, where `kestrovane.lock` is removed after the rain record. At present no test asks for an outcome here, so a claim that wrongly returned a lock would go unnoticed. With the new case, `claimDataDir` with `kShortWaitMs`, which is 50, must return `nullptr`, `failures` must hold one text, and `others` must be 0. In the second round the file exists with zero bytes, and the expectations are the same. The snapshot is taken after the file has been tampered with, so a second program that put its own lock file there would also fail the comparison.

The first program then has to go on. Its next save passes through the guard that restores the lock file, so `goOnAndEnd()` must return 0 and the day must hold `kRain` followed by `kFog`. After it ends, the lock file must be gone. For the emptied file this says something extra: `unlock()` is documented to remove the file only if it still names this process, so an empty file that was never restored would probably be left behind. Finally, a new claim must succeed without a second failure box, which shows that the refusal came from the live holder and not from the damaged file.

I do not pin the wording of the failure box. `holder()` is documented to be empty when the file names no live holder, so the text cannot be expected to give the process number, and the exact sentence for that situation would have to be checked in the startup code. Counting one failure box and no other message is enough to show that the observer is told.

The new case needs the lock file's path, which is already spelled out twice as `/kestrovane.lock` appended to the data directory. I would rather not write it a third time, so a small helper beside the constants builds it and the two existing places use it. The resulting path is the same string, so those checks keep their meaning. The opening comment should also mention the deleted or emptied lock file, because the promise it makes is now tested for that situation as well.

@@ -1,7 +1,8 @@
 // What the program does before its window opens: it needs its data
 // directory, and it keeps it to itself. A second program started on the same
 // directory says who holds it and ends without touching a file, while the
-// first one goes on recording.
+// first one goes on recording, also when the lock file that names it was
+// deleted or emptied meanwhile.
 
 #include "startup.h"
 
@@ -28,6 +29,9 @@
 
 const QDate kDay(2026, 12, 22);
 constexpr int kShortWaitMs = 50; // the program waits longer; the outcome is the same
+
+// The file that names the holder of a data directory's lock.
+QString lockFileIn(const QString &dataDir) { return dataDir + QStringLiteral("/kestrovane.lock"); }
 
 // Remembers the failure boxes; nothing else may be asked before the window opens.
 class StartMessages final : public Messages {
@@ -153,12 +157,44 @@
         FirstProgram first(dir.path());
         ASSERT_TRUE(first.waitUntilRecorded());
     } // killed while it held the lock
-    ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/kestrovane.lock")));
+    ASSERT_TRUE(QFile::exists(lockFileIn(dir.path())));
     StartMessages messages;
     DayStore store = dir.store();
     EXPECT_NE(claimDataDir(store, messages), nullptr);
     EXPECT_TRUE(messages.failures.isEmpty());
     EXPECT_EQ(dir.readRaw(kDay), dayBytes({kRain}));
+}
+
+TEST(Startup, SecondProgramIsKeptOutThoughTheLockFileOfTheFirstIsGoneOrEmpty)
+{
+    // The file only names the holder; the lock on the directory itself stands.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "lock file empty" : "lock file gone");
+        TempDataDir dir;
+        FirstProgram first(dir.path());
+        ASSERT_TRUE(first.waitUntilRecorded());
+        const QString lockPath = lockFileIn(dir.path());
+        ASSERT_TRUE(QFile::remove(lockPath));
+        if (emptied) {
+            QFile file(lockPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const auto before = dir.snapshot();
+
+        StartMessages messages;
+        DayStore store = dir.store();
+        EXPECT_EQ(claimDataDir(store, messages, kShortWaitMs), nullptr);
+        EXPECT_EQ(messages.failures.size(), 1);
+        EXPECT_EQ(messages.others, 0);
+        EXPECT_EQ(dir.snapshot(), before); // no lock file of the second program either
+
+        // The first one's next save restores its lock file, which goes with it.
+        EXPECT_EQ(first.goOnAndEnd(), 0);
+        EXPECT_EQ(dir.readRaw(kDay), dayBytes({kRain, kFog}));
+        EXPECT_FALSE(QFile::exists(lockPath));
+        EXPECT_NE(claimDataDir(store, messages), nullptr);
+        EXPECT_EQ(messages.failures.size(), 1);
+    }
 }
 
 TEST(Startup, DataDirectoryThatCannotHoldTheDayFilesEndsTheProgramUntouched)
@@ -214,7 +250,7 @@
     StartMessages messages;
     const std::shared_ptr<DataDirLock> lock = claimDataDir(store, messages);
     ASSERT_NE(lock, nullptr);
-    const QString lockPath = dir.path() + QStringLiteral("/kestrovane.lock");
+    const QString lockPath = lockFileIn(dir.path());
     const DayStore window = store; // the entry window saves through its own copy
     DayLog log = loadDay(window, kDay).dayLog;
 
